The condition tests leave gaps where mistakes are easy to make. The random-bytes test checks only four of the wizard's eight choices for "no selection". The round trip through the input fields skips the first 28 bytes, so the course and the screw data are not compared. After a failed read, only the course is checked. Please pin the limits as well: last and first invalid choice, judge selections and course around their ranges, byte buffers that are too short, refilling a used record, and list rows for each stage 4 kind. Stored files depend on these rules.

The purpose of these tests is to hold the 380-byte record still, because the same bytes go to disk and come back. Looking at what they compare, I find several places where a wrong result would pass. I want to close those places with cases at the borders of the documented ranges, without touching the program itself.

The clearest gap is in the random-bytes test. In the first round it puts 0x7f into the highest byte of ScrewMat, LeavSock, FreeTemp and FreeTrue, and then expects -1 from those four fields. The inputs have eight choices, though. LeavTemp, LeavTrue, FreeSock and FreeSync keep whatever the generator produced, and nothing is expected of them.

FreeSync shows the effect. It lives at offset 100, so its highest byte is raw[103]. Under the present lines that byte is random, and if AutoRecordToInputs passed the raw number through instead of -1, the test would still succeed. Under the new lines raw[103] is 0x7f, the choice is at least 0x7f000000, and the test demands -1 for it by name.

I could simply write out four more offsets and four more expectations, but then the offset and the field would still be paired only by eye in two separate spots. A small table, kChoices, states each pair once, together with the item count from AutoChoiceCounts and a course that uses the choice. Both spots in the random-bytes test walk that table, and so does the new border test. The field is a pointer to a member of AutoInputs, so no switch or macro is needed.

Random values and 0x7f000000 are far outside any list, so they would not reveal an off-by-one error. The border test therefore stores the last valid index through AutoInputsToRecord, looks at the integer at its offset, and reads it back. It then writes -1 and the item count straight into the record and expects -1 both times. For FreeSync with four items this means 3 stays 3, while 4 becomes -1. LeavTrue has a single item, so its last valid index is 0 and the first invalid one is 1.

I give each table entry a course because a Leav choice belongs to the leave course and a Free choice to the free course. AutoInputsToRecord probably stores both groups regardless, but the border test does not need to rely on that. Setting the matching course keeps the expectation to what the wizard really does.

The round trip has a different hole. It converts the record to texts and back, but the comparison begins at byte 28. The course, ScrewSize, ScrewMat and ScrewMaxTrq all lie before that point. Suppose AutoRecordToInputs returned course 0 for a record that holds 1. The present comparison would pass, while a comparison from byte 0 fails on the first byte. The screw text should survive the second conversion, since it was already cut to 15 characters on the first, so I see no reason to skip that part.

The failed-read check looks only at the course after the short file is refused. The contract says that the record is untouched, which covers all of its bytes. I put a value into S4RateLow, the last field, keep a copy, and compare whole records after the short file and again after a path that does not exist. The existing course check stays, since it reads well beside its comment.

Sanitize deserves its own border cases too. The header allows judge selections 0 to 4, stored as integers in stages 2 and 3 and as floats in stage 4. I run -1 through 5 across IntJudges and FloatJudges, so 0 to 4 must stay and -1 and 5 must become 0. I leave fractions inside the range out of this loop, because the header only promises what happens to selections outside 0-4, and I do not want a test that invents a rule.

The course rule has two halves: the fallback replaces an unknown course, and a known course ignores the fallback. I try -1, 0, 1 and 2 with both fallbacks. With fallback 1, course 0 must remain 0 and course 2 must become 1. An implementation that always stored the fallback would be caught by the first of these.

For raw bytes, SetBytes promises to refuse fewer than Size bytes and to take only the first Size of a longer buffer. The new case offers 379 bytes and expects false with an unchanged record, then offers 381 and expects the first 380. The record is then full of the letter A, which makes it a good base for SetText: writing M8 must zero the remaining 14 bytes of ScrewSize and leave the neighbouring ScrewMat byte alone. On a fresh record those zeros would prove nothing.

The same thinking applies to AutoInputsToRecord. A wizard reuses a record, so old input bytes must not shine through. I fill one record with 0xA5, convert the same inputs into it and into a fresh one, and require the input parts to match. The bytes from InputSize on must still be 0xA5, because the conversion concerns only the input part. A text that does not convert, here "x" for LeavTarTrq, has to give 0 rather than what was there.

The file list turns the stage 4 kind into a word and shows a target torque only for kind 1. I write four records that differ only in S4Kind and all carry 12.5 in S4TarTrq. The torque row must show 12.50 and the other three must show the placeholder, so a target that leaks into a None or Yield row is noticed. The rows come in folder order, which is not fixed, so I name each file after its expected word and compare the two instead of indexing the rows.

I set S4Kind directly rather than calling GenerateStageParameters, because the rules that choose a kind are a separate matter and would blur what fails. None of these cases need a new header: std::equal is already in use here, and the record's own constants supply the offsets. The messages carry the offset, the value or the choice name, since a loop that fails without them would be tedious to track down.

@@ -29,6 +29,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// One choice of the input part: where the record keeps it, which input field shows it, how many
+// items its list has, and a course that uses it.
+struct Choice {
+    const char* Name;
+    size_t Offset;
+    int AutoInputs::*Field;
+    int Count;
+    int Course;
+};
+
+const Choice kChoices[] = {
+    {"ScrewMat", C::ScrewMat, &AutoInputs::ScrewMat, AutoChoiceCounts::Material, 0},
+    {"LeavSock", C::LeavSock, &AutoInputs::LeavSock, AutoChoiceCounts::Sock, 0},
+    {"LeavTemp", C::LeavTemp, &AutoInputs::LeavTemp, AutoChoiceCounts::LeavTemp, 0},
+    {"LeavTrue", C::LeavTrue, &AutoInputs::LeavTrue, AutoChoiceCounts::LeavTrue, 0},
+    {"FreeSock", C::FreeSock, &AutoInputs::FreeSock, AutoChoiceCounts::Sock, 1},
+    {"FreeTemp", C::FreeTemp, &AutoInputs::FreeTemp, AutoChoiceCounts::FreeTemp, 1},
+    {"FreeSync", C::FreeSync, &AutoInputs::FreeSync, AutoChoiceCounts::FreeSync, 1},
+    {"FreeTrue", C::FreeTrue, &AutoInputs::FreeTrue, AutoChoiceCounts::FreeTrue, 1},
+};
 
 TEST(AutoCondition, FieldsAreLittleEndianAtTheirOffsets) {
     C rec;
@@ -86,6 +107,50 @@
     EXPECT_EQ(rec.I32(C::FreeSyncInp), 12);  // integers are not taken for floats
 }
 
+TEST(AutoCondition, SanitizeKeepsJudgesInsideTheirList) {
+    // The list is 0-4, so the loop starts one before it and ends one behind it.
+    for (int v = -1; v <= 5; ++v) {
+        const int want = v >= 0 && v <= 4 ? v : 0;
+        C rec;
+        for (size_t off : C::IntJudges) rec.SetI32(off, v);
+        for (size_t off : C::FloatJudges) rec.SetF32(off, float(v));
+        rec.Sanitize(0);
+        for (size_t off : C::IntJudges)
+            EXPECT_EQ(rec.I32(off), want) << "offset " << off << ", value " << v;
+        for (size_t off : C::FloatJudges)
+            EXPECT_EQ(rec.F32(off), float(want)) << "offset " << off << ", value " << v;
+    }
+}
+
+TEST(AutoCondition, SanitizeFallsBackOnlyFromAnUnknownCourse) {
+    for (int fallback : {0, 1}) {
+        for (int course : {-1, 0, 1, 2}) {
+            C rec;
+            rec.SetI32(C::Course, course);
+            rec.Sanitize(fallback);
+            const int want = course == 0 || course == 1 ? course : fallback;
+            EXPECT_EQ(rec.I32(C::Course), want) << "course " << course;
+        }
+    }
+}
+
+TEST(AutoCondition, BytesAreTakenWholeOrNotAtAll) {
+    C rec;
+    rec.SetText(C::ToolType, "TOOL-A");
+    const C before = rec;
+    const std::vector<uint8_t> raw(C::Size + 1, 'A');
+    EXPECT_FALSE(rec.SetBytes(raw.data(), C::Size - 1));
+    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(rec.SetBytes(raw.data(), raw.size()));
+    EXPECT_TRUE(std::equal(rec.Data(), rec.Data() + C::Size, raw.data()));
+    // A short text clears the rest of its field, which is full of 'A' here, and no more.
+    rec.SetText(C::ScrewSize, "M8");
+    EXPECT_EQ(rec.Text(C::ScrewSize), "M8");
+    for (size_t i = 2; i < C::TextField; ++i)
+        EXPECT_EQ(rec.Bytes()[C::ScrewSize + i], 0) << "byte " << i;
+    EXPECT_EQ(rec.Bytes()[C::ScrewMat], 'A');
+}
+
 TEST(AutoConditionFiles, ListTakesWholeRecordsOfTheCourse) {
     TempHome home;
     const fs::path dir = home.file("AutoPrg");
@@ -137,8 +202,13 @@
     // Course 1 serves as a marker: a read that touched the record before failing would not leave
     // it standing.
     untouched.SetI32(C::Course, 1);
+    untouched.SetF32(C::S4RateLow, 1.5f);  // the last field as well as the first
+    const C marked = untouched;
     EXPECT_FALSE(ReadAutoConditionFile(dir / "short.zal", 0, untouched));
     EXPECT_EQ(untouched.I32(C::Course), 1);
+    EXPECT_EQ(untouched, marked);
+    EXPECT_FALSE(ReadAutoConditionFile(dir / "missing.zal", 0, untouched));
+    EXPECT_EQ(untouched, marked);
     EXPECT_TRUE(ListAutoConditionFiles(home.file("missing"), 0, "%1.2f").empty());
 }
 
@@ -196,9 +266,8 @@
     EXPECT_EQ(shown.FreeTrue, 3);
     C again;
     AutoInputsToRecord(shown, back.F32(C::ToolFullScale), again);
-    // The comparison starts at byte 28, so the bytes before it, among them the course, are not
-    // covered here.
-    EXPECT_TRUE(std::equal(again.Data() + 28, again.Data() + C::InputSize, rec.Data() + 28));
+    // The whole input part comes back, from the course in byte 0 to the end at InputSize.
+    EXPECT_TRUE(std::equal(again.Data(), again.Data() + C::InputSize, rec.Data()));
 
     // A failed write is reported.
     std::string err;
@@ -207,6 +276,67 @@
     // target fails whatever rights the user has.
     EXPECT_FALSE(WriteAutoConditionFile(home.file("plain/x.zal"), rec, &err));
     EXPECT_FALSE(err.empty());
+}
+
+TEST(AutoConditionFiles, ChoicesEndWithTheirLists) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        const int last = choice.Count - 1;
+        AutoInputs in;
+        in.Course = choice.Course;
+        in.*choice.Field = last;
+        C rec;
+        AutoInputsToRecord(in, 0.0f, rec);
+        EXPECT_EQ(rec.I32(choice.Offset), last);
+        AutoInputs shown = AutoRecordToInputs(rec, ProgramFormats());
+        EXPECT_EQ(shown.*choice.Field, last);
+        // The nearest values on both sides of the list select nothing.
+        for (int outside : {-1, choice.Count}) {
+            rec.SetI32(choice.Offset, outside);
+            shown = AutoRecordToInputs(rec, ProgramFormats());
+            EXPECT_EQ(shown.*choice.Field, -1) << "value " << outside;
+        }
+    }
+}
+
+TEST(AutoConditionFiles, InputsReplaceAnOlderInputPart) {
+    const std::vector<uint8_t> raw(C::Size, 0xA5);
+    C used;
+    ASSERT_TRUE(used.SetBytes(raw.data(), raw.size()));
+    AutoInputs in;
+    in.ScrewSize = "M6";
+    in.ToolMaxTrq = "12.5";
+    in.LeavTarTrq = "x";  // does not convert: 0
+    C fresh;
+    AutoInputsToRecord(in, 20.0f, fresh);
+    AutoInputsToRecord(in, 20.0f, used);
+    EXPECT_EQ(used.F32(C::ToolMaxTrq), 12.5f);
+    EXPECT_EQ(used.F32(C::LeavTarTrq), 0.0f);
+    // Nothing of the older inputs shows through, and the stages behind them are left alone.
+    EXPECT_TRUE(std::equal(used.Data(), used.Data() + C::InputSize, fresh.Data()));
+    EXPECT_TRUE(std::equal(used.Data() + C::InputSize, used.Data() + C::Size,
+                           raw.data() + C::InputSize));
+}
+
+TEST(AutoConditionFiles, RowsNameEachStage4Kind) {
+    TempHome home;
+    const fs::path dir = home.file("AutoPrg");
+    fs::create_directories(dir);
+    const char* const names[] = {"None", "Torque", "Angle", "Yield"};
+    for (int kind = 0; kind < 4; ++kind) {
+        C rec;
+        rec.SetI32(C::Course, 1);
+        rec.SetI32(C::S4Kind, kind);
+        rec.SetF32(C::S4TarTrq, 12.5f);
+        ASSERT_TRUE(WriteAutoConditionFile(dir / (std::string(names[kind]) + ".zaf"), rec));
+    }
+    const auto rows = ListAutoConditionFiles(dir, 1, "%1.2f");
+    ASSERT_EQ(rows.size(), 4u);
+    // Folder order is not fixed, so each file is named after the word its row must show.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Name, row.TrueTightening + ".zaf");
+        EXPECT_EQ(row.TargetTorque, row.TrueTightening == "Torque" ? "12.50" : "----");
+    }
 }
 
 TEST(AutoConditionFiles, RandomBytesGiveNoChoices) {
@@ -220,8 +350,7 @@
         for (auto& b : raw) b = uint8_t(byte(gen));
         // Make the choices surely out of range in the first round.
         if (round == 0)
-            for (size_t off : {C::ScrewMat, C::LeavSock, C::FreeTemp, C::FreeTrue})
-                raw[off + 3] = 0x7f;
+            for (const Choice& choice : kChoices) raw[choice.Offset + 3] = 0x7f;
         writeBytes(home.file("r.zaf"), raw);
         C rec;
         // The content is no reason to refuse a file of the right length. Its values are mended
@@ -233,10 +362,8 @@
         // The fourth byte is the highest in little-endian order, so 0x7f there makes a choice of
         // at least 0x7f000000. Such a choice comes back as -1, meaning nothing is selected.
         if (round == 0) {
-            EXPECT_EQ(in.ScrewMat, -1);
-            EXPECT_EQ(in.LeavSock, -1);
-            EXPECT_EQ(in.FreeTemp, -1);
-            EXPECT_EQ(in.FreeTrue, -1);
+            for (const Choice& choice : kChoices)
+                EXPECT_EQ(in.*choice.Field, -1) << choice.Name;
         }
         // Walks over all 95 four-byte words, including those that hold texts and integers.
         for (size_t off = 0; off < C::Size; off += 4) EXPECT_TRUE(std::isfinite(rec.F32(off)));
